Every picture in a report PDF is stored as 8-bit RGB, and its transparency as 8 bits a pixel, whatever it holds. A gray letterhead or a black and white stamp therefore carries three bytes a pixel, and is declared as a colour image even though it has no colour.

Store gray pictures as gray, and purely black and white ones at one bit a pixel. Store transparency that is only fully opaque or fully clear at one bit too. Pixel values must stay exact, and pictures with any colour must keep their present form. This gives smaller image data and gray images that are declared as gray.

The starting point is `imagem`. It converts the `QImage` to `Format_RGBA8888` or `Format_RGB888`, collects the colour bytes in `cores` and the alpha bytes in `transparencia`, and compresses both at level 6. The image dictionary then always says `/DeviceRGB` with 8 bits per component, and the mask dictionary always says `/DeviceGray` with 8 bits. Neither choice looks at what the samples contain.

For a gray picture this means each tone is written three times. Deflate removes much of that repetition, but it still has three times the input to work through, and the reader has to inflate all of it again. The declared colour space matters too: a gray image sent as `/DeviceRGB` is a colour image to whatever prints it, so a colour printer probably mixes its inks for it. Declaring it as `/DeviceGray` states what the picture really is.

The samples have to decide this, not the format of the `QImage`. A gray logo loaded from a file often arrives as 32-bit colour, so testing for a grayscale format would miss the most likely case. By the time `cores` is filled, every source format has already become plain RGB triples, so a single check there covers them all. If the three bytes of every pixel are equal, one byte carries the same information.

The same reasoning goes one step further for two-tone samples. When every gray byte is 0 or 255, one bit is enough, and in `/DeviceGray` at one bit a 0 is black and a 1 is white. That matches the 8-bit meaning, so no `/Decode` array is needed. A soft mask is also a `/DeviceGray` image, so `transparencia` can go through the same function: a cut-out logo with hard edges has only 0 and 255 in its alpha, while one with soft edges keeps its 8 bits.

I put the decision into small helpers in the anonymous namespace. Two of them return an `Amostras`, which pairs the bytes with the dictionary entries that describe them. Keeping those two together is the point of the struct: if the bit depth were worked out separately from the data, a later change could make them disagree, and a reader would then draw noise. `amostrasCor` handles the colour triples and hands gray ones to `amostrasCinza`, which the mask calls directly.

An `/Indexed` palette is the obvious alternative, since it would also shrink logos with a few flat colours. It needs a colour count, a lookup table in the dictionary and a choice of index width, which is a good deal more code, and a gray picture would still be described through an RGB table. I also considered leaving out the mask when every pixel is opaque, but that changes which objects the file contains. Here the `/SMask` entry still depends only on `mascara`, and a fully opaque mask simply becomes one bit a pixel.

Row padding is the detail most likely to go wrong. PDF starts each image row on a byte boundary, so a width that is not a multiple of 8 leaves unused bits at the end of every row. `umBitPorPonto` therefore computes `(largura + 7) / 8` bytes per row and moves to the next row by that amount, instead of packing the pixels in one continuous run. The leftmost pixel goes in the highest bit. A continuous run would look right for a width of 16 and shear the picture for a width of 10.

Take an opaque picture 10 pixels wide and 2 high, where the first pixel of each row is black and the other nine are white. Today `cores` holds 60 bytes, and the dictionary says `/DeviceRGB` and `/BitsPerComponent 8`. With the new code, all triples are equal and all tones are 0 or 255, so each row becomes the two bytes 0x7F and 0xC0. The data before compression is 4 bytes, described as `/DeviceGray` with `/BitsPerComponent 1`.

Now take a row of three pixels with the tones 0, 128 and 255. Today that is 9 bytes of RGB. The new code finds it gray, but 128 is neither 0 nor 255, so it is stored as the 3 bytes 0, 128 and 255 at 8 bits. If the middle pixel were (128, 128, 129) instead, `soCinza` would return false, and the 9 bytes would go out under the same `/DeviceRGB` entries as today. There is no tolerance for almost gray pixels, because a tolerance would alter the picture.

Transparent pixels count with the colour they carry. A gray logo whose invisible pixels hold some leftover colour is therefore kept as RGB, which costs space but is still correct. Ignoring pixels with alpha 0 would mean choosing a replacement tone for them, and a viewer that smooths the image could let that tone show at the edges. The colour decision and the mask decision are independent, so a coloured picture can still have a one-bit mask.

The extra cost is small. `soCinza` stops at the first coloured pixel, so most colour pictures leave it early. Gray ones pay for one more copy, then give `comprime` a third of the bytes or fewer. A width of 0 is guarded in `umBitPorPonto`, so the row count never divides by zero. `imagem` still returns an index, which is what the page-drawing code takes from it, so nothing changes for callers beyond the stored form of the picture.

A test should draw one picture of each sort and look at the dictionaries and the inflated streams. The 10 by 2 case pins down both bit order and row padding, the row with 128 pins down the 8-bit gray form, and the one with 129 checks that a single unequal component keeps RGB. For masks, I would cover one alpha channel with only 0 and 255 and another with an intermediate value, checking that the `/SMask` reference is present in both.

@@ -24,6 +24,65 @@
   for (const QChar c : t)
     r += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return r + '>';
+}
+
+// The samples of a picture, or of its mask, as the file holds them.
+struct Amostras {
+  QByteArray dados;    // rows from the top, each a whole number of bytes
+  const char *formato; // the entries of the image dictionary that describe them
+};
+
+// Whether the tones, one byte a pixel, are all 0 or 255.
+bool soDoisTons(const QByteArray &tons) {
+  return std::all_of(tons.cbegin(), tons.cend(), [](char t) { return t == '\0' || t == '\xFF'; });
+}
+
+// Whether the three components of every pixel are equal.
+bool soCinza(const QByteArray &cores) {
+  const char *const fim = cores.constData() + cores.size();
+  for (const char *p = cores.constData(); p != fim; p += 3) {
+    if (p[0] != p[1] || p[1] != p[2])
+      return false;
+  }
+  return true;
+}
+
+// One bit a pixel, set where the tone is not 0, the leftmost pixel in the
+// highest bit. Each row starts on a byte of its own, as PDF wants it.
+QByteArray umBitPorPonto(const QByteArray &tons, int largura) {
+  const qsizetype bytesPorLinha = (qsizetype(largura) + 7) / 8;
+  const qsizetype linhas = largura > 0 ? tons.size() / largura : 0;
+  QByteArray r(bytesPorLinha * linhas, '\0');
+  const char *t = tons.constData();
+  char *linha = r.data();
+  for (qsizetype y = 0; y < linhas; ++y) {
+    for (int x = 0; x < largura; ++x) {
+      if (*t++)
+        linha[x / 8] = char(linha[x / 8] | (0x80 >> (x % 8)));
+    }
+    linha += bytesPorLinha;
+  }
+  return r;
+}
+
+// Tones of one byte a pixel, in one bit when they are only 0 and 255.
+Amostras amostrasCinza(const QByteArray &tons, int largura) {
+  if (soDoisTons(tons))
+    return {umBitPorPonto(tons, largura), "/ColorSpace /DeviceGray /BitsPerComponent 1"};
+  return {tons, "/ColorSpace /DeviceGray /BitsPerComponent 8"};
+}
+
+// Colours of three bytes a pixel, as tones when the picture is all gray.
+Amostras amostrasCor(const QByteArray &cores, int largura) {
+  if (!soCinza(cores))
+    return {cores, "/ColorSpace /DeviceRGB /BitsPerComponent 8"};
+  QByteArray tons(cores.size() / 3, Qt::Uninitialized);
+  const char *p = cores.constData();
+  for (char &t : tons) {
+    t = *p;
+    p += 3;
+  }
+  return amostrasCinza(tons, largura);
 }
 
 } // namespace
@@ -147,6 +206,7 @@
     return *it;
   const bool alfa = img.hasAlphaChannel();
   const QImage rgb = img.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // Taken at one byte a component; stored in the smallest form that is exact.
   QByteArray cores, transparencia;
   cores.reserve(rgb.width() * rgb.height() * 3);
   for (int y = 0; y < rgb.height(); ++y) {
@@ -163,18 +223,20 @@
   int mascara = 0;
   if (alfa) {
     mascara = novoObjeto();
-    const QByteArray z = comprime(transparencia, 6);
+    const Amostras a = amostrasCinza(transparencia, rgb.width());
+    const QByteArray z = comprime(a.dados, 6);
     comecaObjeto(mascara);
     saida_ += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
               QByteArray::number(rgb.height()) +
-              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+              ' ' + a.formato + " /Filter /FlateDecode /Length " +
               QByteArray::number(z.size()) + " >>\nstream\n" + z + "\nendstream\nendobj\n";
   }
   const int obj = novoObjeto();
-  const QByteArray z = comprime(cores, 6);
+  const Amostras a = amostrasCor(cores, rgb.width());
+  const QByteArray z = comprime(a.dados, 6);
   comecaObjeto(obj);
   saida_ += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-            QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+            QByteArray::number(rgb.height()) + ' ' + a.formato;
   if (mascara)
     saida_ += " /SMask " + ref(mascara);
   saida_ += " /Filter /FlateDecode /Length " + QByteArray::number(z.size()) + " >>\nstream\n" + z +
